When a NickClash test fails, the output often doesn't say which refused-nickname case broke, and a command that was never issued can crash the run. Failures should identify the case. Cancelling with no usable alternative, and answering once the alternative is used, should also be covered.

These two tests check how the client recovers when a server refuses its nickname, but they report their own failures poorly. In the table test, only the comparison of `calls` carries a message, and that message is just the `alternick` value. The checks on the prompt count, `connected` and `userQuit` say nothing about the row. Two rows share the alternative `kolu2`, one cancelled and one answered with blanks, so even the labelled check prints `kolu2` for both. I want a failure in the blank row to read `alternick "kolu2", answer "  "`, and one in the cancelled row to end in `answer none (cancelled)`.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer `<<` message on each check. It covers every assertion in the iteration, so the existing suffix on the `calls` comparison becomes redundant. The answer is an optional, so the text has to be chosen before it is dereferenced.

The step-by-step test has a different weakness: it calls `h.commands.calls.back()` without checking that anything was recorded. If no command was ever issued, `back()` on an empty vector is undefined behaviour and may crash instead of failing cleanly. Asserting the size first, 2 after the prompt is answered and 3 after the next clash, stops the test with a count. It also catches an extra command that `back()` alone would hide. I prefer this to comparing whole `Calls` values, because `Call` probably has no readable printer in the test framework, while the command text is compared directly here.

The table also leaves combinations out. An empty or overlong alternative is only paired with the answer `other`, and the already tried `kolu2` is never paired with a usable answer. The rule is that the prompt decides, so `kolu2` with `other` should issue `/NICK other`. An empty alternative with a cancelled or blank answer, and an overlong one with a cancelled answer, should issue nothing, clear `connected` and set `userQuit`. The checks in the loop already derive those expectations from `calls`, so the new rows need no further logic.

@@ -135,11 +135,13 @@
     clash();
     ASSERT_EQ(h.env.host.prompts.size(), 1u);
     EXPECT_EQ(h.env.host.prompts[0].commandId, 432);
+    ASSERT_EQ(h.commands.calls.size(), 2u);
     EXPECT_EQ(h.commands.calls.back().command, u"/NICK mine");
 
     // The answer is the new wanted nickname; once that is taken too, the
     // alternative is tried again before asking.
     clash();
+    ASSERT_EQ(h.commands.calls.size(), 3u);
     EXPECT_EQ(h.commands.calls.back().command, u"/NICK kolu2");
 
     // Without a command line the nick lines are sent directly.
@@ -156,10 +158,18 @@
     const std::tuple<std::u16string, std::optional<std::u16string>, Calls> cases[] = {
         {u"kolu2", std::nullopt, {}},
         {u"kolu2", u"  ", {}},
+        {u"kolu2", u"other", {{u"/NICK other", u""}}},
+        {u"", std::nullopt, {}},
+        {u"", u"  ", {}},
         {u"", u"other", {{u"/NICK other", u""}}},
         {std::u16string(30, u'a'), u"other", {{u"/NICK other", u""}}},  // too long to read
+        {std::u16string(30, u'a'), std::nullopt, {}},
     };
     for (const auto& [alternick, answer, calls] : cases) {
+        // Rows share alternatives: a failure names the answer too.
+        const std::string answered =
+            answer ? "\"" + toUtf8(*answer) + "\"" : "none (cancelled)";
+        SCOPED_TRACE("alternick \"" + toUtf8(alternick) + "\", answer " + answered);
         HandlerEnv h;
         h.state().wantedNick = u"KOLU2";
         h.settings().RegZapiszMsg(u"alternick", alternick, 200);
@@ -168,7 +178,7 @@
         }
         h.dispatch(u":srv 432 * kolu1 :Erroneous nickname");
         EXPECT_EQ(h.env.host.prompts.size(), 1u);
-        EXPECT_EQ(h.commands.calls, calls) << toUtf8(alternick);
+        EXPECT_EQ(h.commands.calls, calls);
         EXPECT_EQ(h.state().connected, !calls.empty());
         EXPECT_EQ(h.state().userQuit, calls.empty());
     }
